When a user picks a log file that holds NUL characters, the refusal says only "It is not a text file." That is misleading for a log saved as UTF-16 or UTF-32, which looks like ordinary text in an editor, and it gives no clue where a damaged log goes wrong.

Make the reason useful. For recognisable UTF-16 or UTF-32 text, the message should name the encoding and tell the user to save the file as UTF-8. Otherwise it should keep its present sentence and add the line of the first NUL. The same files must be refused, with the same error kind.

readLogText loads the file through readTextFile, searches the text for a NUL byte and, if it finds one, calls throwCannotOpen with the fixed reason "It is not a text file." The search finds the offset of the first NUL, but the code only compares it with npos and then discards it. The content that would explain the refusal is also in memory at that moment, and none of it reaches the message.

Two quite different situations end in that one sentence. In the first, the log is sound but is stored as UTF-16 or UTF-32, so each digit, blank and line end carries at least one NUL byte. The user opens it in an editor, sees clean columns, and is told it is not text. In the second, the file really is a plain log with NUL bytes in it, for example a tail filled with zeros after an interrupted write. There the sentence is right, but it does not help the user find the bad place.

For the first situation, the strongest evidence is a byte-order mark. readTextFile removes only a leading UTF-8 mark, so a UTF-16 or UTF-32 mark is still at the start of the text. I can keep the marks in a small table with the encoding each one stands for. The order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first.

Some programs write UTF-16 without a mark, and that needs a rule on the content. In UTF-16, a character a log normally holds is a pair of bytes with the NUL always in the same half. The first byte of the file tells me which half to expect: if it is NUL the order is big-endian, otherwise little-endian. I then require that half to be NUL in every pair examined, and the other half not to be a control character, apart from tab, CR and LF. Looking at 256 pairs is enough to separate this from binary data, which is unlikely to keep to the pattern for that long.

That rule is deliberately strict. An unmarked UTF-16 file with a Cyrillic heading in those first pairs fails it and gets the general message, which is still true of what the reader found. I prefer that to a looser count of NUL bytes, which could tell the owner of a binary file to save it as UTF-8. At the other extreme, a file of one digit and one NUL does pass as UTF-16. The guess only affects the wording of a refusal that happens anyway, so I accept it.

When neither check matches, the offset of the first NUL gives a line number. The field reader ends a line at CR LF, a lone CR or a lone LF, so the count has to treat those three the same way. I count an LF always and a CR only when no LF follows it. Looking one character past a CR is safe, because the loop stops before the NUL and the NUL itself is inside the text.

As an example, take a file holding "1500.0 2000 2.1", CR LF, "1500.5 2010 2.2", CR LF and then two NUL bytes. Today the reason is "It is not a text file." With the new code it is "It is not a text file. Line 3 holds a NUL character." If the first of those records is stored alone as little-endian UTF-16 with its mark, the bytes start FF FE 31 00. Today that gives the same bare sentence, and afterwards it gives "It is UTF-16 text. Save it as UTF-8 and try again."

Converting UTF-16 to UTF-8 and loading it would be the other way out, but that changes which files the program accepts, and the header promises that a text holding NUL characters is refused. I keep the condition as it is and change only the reason. The kind stays ErrorKind::InvalidData, which matters because callers are meant to branch on the kind and not on the text. The present sentence also stays whole at the start of the general message, so it remains recognisable.

The extra work runs only once a NUL has been found, so a good log still costs one search. The line count walks the text only up to the first NUL, and the pair check is bounded. formatMessage and numbers::formatInteger already come with the included headers, so the only new includes are the standard ones for std::min and std::size_t. The comment at the top of the file should say what the refusal now reports.

Tests should pin down the kind for each case first. Beyond that, they are worth writing for both UTF-16 byte orders with and without a mark, for little-endian UTF-32 so that the table order cannot be swapped unnoticed, and for a NUL after each of the three line ends. A file that starts with two NUL bytes that do not begin the big-endian UTF-32 mark should get the general message with line 1, since its first pair has NUL in both halves.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three-column log format. Reading goes through readFieldLines with width 3,
  * either into a vector of LogRecord through RecordSink or into a caller's own sink, and
- * readLogText loads the raw text and refuses any that holds a NUL. Writing picks for each column
- * the fewest decimals, from 3 to 6, that lose nothing against 6, then writes each record as one
- * line.
+ * readLogText loads the raw text and refuses any that holds a NUL, saying whether it is UTF-16 or
+ * UTF-32 text or else which line the first NUL is on. Writing picks for each column the fewest
+ * decimals, from 3 to 6, that lose nothing against 6, then writes each record as one line.
  */
 #include "formats/log_file.h"
 
@@ -11,10 +11,29 @@
 #include "formats/quarvel_error.h"
 #include "formats/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarvel {
 namespace {
 
 constexpr int LogWidth = 3;
+
+// The byte-order marks of the encodings that store a digit with NUL bytes beside it. The longer
+// marks come first, because the little-endian UTF-32 one begins with the UTF-16 one.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// How many byte pairs are examined to recognise UTF-16 text without a mark.
+constexpr std::size_t Utf16PairsChecked = 256;
 
 int decimalsFor(const std::vector<LogRecord>& records, double LogRecord::*field) {
     constexpr int Fewest = 3;
@@ -31,6 +50,50 @@
         }
     }
     return decimals;
+}
+
+// True when the text, which must not be empty, starts as UTF-16 without a mark would: the same
+// half of every pair is NUL and the other half is no control character but tab, CR or LF.
+bool looksLikeUtf16(std::string_view text) {
+    const std::size_t pairs = std::min(text.size() / 2, Utf16PairsChecked);
+    const std::size_t nulHalf = text.front() == '\0' ? 0 : 1;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const char high = text[2 * pair + nulHalf];
+        const char low = text[2 * pair + 1 - nulHalf];
+        const bool control = static_cast<unsigned char>(low) < 0x20 && low != '\t' &&
+                             low != '\r' && low != '\n';
+        if (high != '\0' || control) {
+            return false;
+        }
+    }
+    return pairs > 0;
+}
+
+// The line, from 1, on which the character at offset stands. CR LF, a lone CR and a lone LF each
+// end a line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Why a text whose first NUL stands at offset nul is refused, as the user reads it.
+std::string notTextReason(std::string_view text, std::size_t nul) {
+    constexpr std::string_view WideText = "It is %s text. Save it as UTF-8 and try again.";
+    for (const WideMark& mark : WideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return formatMessage(WideText, {mark.encoding});
+        }
+    }
+    if (looksLikeUtf16(text)) {
+        return formatMessage(WideText, {"UTF-16"});
+    }
+    return formatMessage("It is not a text file. Line %s holds a NUL character.",
+                         {numbers::formatInteger(static_cast<long long>(lineAt(text, nul)))});
 }
 
 class RecordSink final : public FieldSink {
@@ -66,9 +129,11 @@
 
 std::string readLogText(const std::filesystem::path& path) {
     std::string text = readTextFile(path, LogFileLimit);
-    // A NUL byte marks the content as not text, and it is refused before any parsing.
-    if (text.find('\0') != std::string::npos) {
-        throwCannotOpen(path.string(), "It is not a text file.", ErrorKind::InvalidData);
+    // A NUL byte marks the content as no text the readers take, and it is refused before any
+    // parsing.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throwCannotOpen(path.string(), notTextReason(text, nul), ErrorKind::InvalidData);
     }
     return text;
 }
